The tests of the window's pictures leave gaps that a wrong picture can slip through. A command passes as long as it has some icon, so Back could carry the picture of Forward. Disabled toolbar pictures are examined at 32 pixels only, and tree pictures only at their default size and scale. The toolbar icons at sizes such as 24 and 48, and the application picture with its unread count, should be covered here too. Please make these tests check that each toolbar picture sits on its own command and that these forms are drawn properly. No existing check may be weakened.

The command table checks pictures with one comparison, `EXPECT_EQ(!e.Action->icon().isNull(), e.Picture)`. That says whether a command has an icon, but nothing about which one. Captions, tooltips and status texts are compared word for word, so the picture is the weak column. A user reads the toolbar by its pictures first, which makes this the gap I most want to close.

An example shows the weakness. Suppose `AcBack` were given the picture of `TToolImage::Forward`. Its icon is not null, so the left side is true, `Picture` is true, and the check passes. With the new test, the pixels of the `AcBack` icon are compared with the pixels of `TImageLists::ToolIcon(TToolImage::Back)`. They differ, and the failure appears under the trace `AcBack`.

The enumeration `TToolImage` has sixteen entries, and the entries correspond by name to sixteen commands of the window. `RefreshAll` belongs to `AcRefresh` and `ReloadPage` belongs to `AcActualize`; the others match more directly still. I infer this pairing from the names and from the number of commands that have a picture. The icons are probably all made by `ToolIcon`, which is why I take that function as the reference rather than `ToolImage`.

I considered replacing the boolean `Picture` column with the expected picture. That would touch every row, including those of commands without a picture, and it would mix a comparison of pixels into a table about texts. A separate table of sixteen short rows is easier to read. It also lets the existing check stay exactly as it is, so the commands that must have no icon remain covered. A sentence in the comment beside that check points to the test that follows.

A comparison of pixels is worth something only if the pictures differ from one another. If two pictures were identical, swapping them would go unnoticed. The new test therefore collects the bytes of every normal picture in a set and expects `TImageLists::ToolImageCount` entries at the end. The same line also catches a row that is missing from the table, because fifteen rows can never give sixteen distinct pictures. Both the normal and the disabled mode are compared, since a command may be shown in either state.

The picture test has a similar gap with disabled forms. Its normal pictures run through the sizes 16 and 32, but the disabled form is drawn once, at 32 pixels, after the inner loop has ended. A disabled picture that kept its colours at 16 pixels would pass. I move the disabled form into the loop over sizes, so `ToolImage(..., 16, true)` is examined as well as `ToolImage(..., 32, true)`, and the size of each is checked too.

The present grey check has one more blind spot. A fully transparent picture has red, green and blue all equal to 0 in every pixel, so it satisfies the condition although it shows nothing. The new helper `ExpectGreyForm` asks first that at least one pixel has an alpha above 0. I choose that low bound on purpose: a disabled form may well be drawn faintly, and I have no grounds for demanding a particular strength.

`ExpectGreyForm` is a void function, so its `ASSERT_TRUE` leaves the helper but not the test that called it. A coloured pixel still fails the test, while the loop goes on to the next size or picture. That is acceptable, and even useful, because one run then names every faulty picture. Within a single picture the helper stops at the first bad pixel, so a coloured form does not produce hundreds of messages.

The calculation of opaque pixels and the conversion to raw bytes are needed in several tests now. I put them into `PixelsAbove` and `PixelBytes`, next to `Gray`. The limits of the existing test stay the same: it still counts alphas above 200 and still wants more than an eighth of the square and less than the whole of it. The set of distinct pictures receives the same bytes as before, so its expected sizes hold without any change.

`ToolIcon` promises a picture drawn at whatever size it is shown, together with a disabled form. The new test asks for 16, 24, 32 and 48 pixels. The sizes 24 and 48 matter most, since an icon built merely from the pictures at 16 and 32 pixels could not deliver 48: `QIcon` hands back a smaller pixmap in that case. I multiply the expected size by the pixmap's own device pixel ratio, so that the test does not depend on the scale of the display it runs on.

Tree pictures take a size and a scale, yet the present loop calls `TreeImage(tree)` with neither, so it sees only 16 by 16 pixels. For a size of 16 and a scale of 2.0 the declaration promises 32 by 32 device pixels. The new test checks that, and it checks that the pixmap reports the ratio 2.0; without the ratio, the picture would be painted at twice its size. The scale 1.5 gives 24 and 36 pixels for the sizes 16 and 24, which are whole numbers, so no rounding rule comes into play.

For the content of the tree pictures I ask only for what the declaration says, namely something visible on a transparent background. At least one pixel must have an alpha above 0, and at least one must have none. Comparing the larger drawing with an enlarged small one would be tempting as proof that nothing is scaled. However, a shape with straight edges on whole pixels could legitimately come out identical, so I leave that comparison out.

The application picture carries a count, shown as "99+" above 99. The boundary is the interesting part: 99 and 100 must look different, while 100 and 250 must be the same picture. A count of 1 must also differ from a count of 0, which has no badge. I compare at 64 pixels, where the text has enough room, and check the plain and the counted picture's size at 16, 32 and 64. I do not compare individual digits with one another, because that would test the font more than the picture.

I compare byte arrays through `EXPECT_TRUE` with an equality rather than through `EXPECT_EQ`, since a failure would otherwise print dozens of raw bytes. The tests that use only `TImageLists` need no window, like the present picture test, whereas the test of the commands builds one without showing it. The comment above the fixture class speaks of a single picture test, so it has to change as well. Nothing outside the tests is affected, and the window's behaviour stays what it is.

@@ -23,8 +23,9 @@
 // public members: the command table, the toolbar and menu order, the status bar, the queue gauge,
 // the layout, the drawn pictures and the standard dialog buttons. ActionNames turns an action list
 // into object names, with "-" for separators, so a whole order is compared at once. Gray brings
-// pictures to one pixel format so they can be compared byte for byte. The picture test and the
-// dialog test create no window and use TImageLists and QDialogButtonBox directly.
+// pictures to one pixel format so they can be compared byte for byte, by what PixelBytes gives.
+// The tests of the drawn pictures alone and the dialog test create no window and use TImageLists
+// and QDialogButtonBox directly.
 class WindowPartsTest : public TMainWindowTest {
 protected:
     void SetUp() override
@@ -49,6 +50,32 @@
     // ARGB32 gives every picture the same pixel layout, so qAlpha reads transparency and the raw
     // bytes of two pictures are equal only when their pixels are.
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+QByteArray PixelBytes(const QImage& image)
+{
+    return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+}
+
+// How many pixels of the picture have an alpha above the given one.
+int PixelsAbove(const QImage& image, int alpha)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += qAlpha(image.pixel(x, y)) > alpha ? 1 : 0;
+    return count;
+}
+
+// A disabled form shows something, and each of its pixels has equal red, green and blue.
+void ExpectGreyForm(const QImage& image)
+{
+    EXPECT_GT(PixelsAbove(image, 0), 0) << "the disabled form is not empty";
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            ASSERT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << "the disabled form is grey";
+        }
 }
 
 } // namespace
@@ -101,7 +128,8 @@
             EXPECT_EQ(e.Action->toolTip(), QString::fromUtf8(e.Tooltip));
         }
         EXPECT_EQ(e.Action->statusTip(), QString::fromUtf8(e.Status));
-        // A true Picture demands an icon, and a false one demands none.
+        // A true Picture demands an icon, and a false one demands none. Which picture the icon
+        // shows is checked by the next test.
         EXPECT_EQ(!e.Action->icon().isNull(), e.Picture);
     }
     EXPECT_EQ(window.windowTitle(), " Zorvane");
@@ -110,6 +138,46 @@
     // editing.
     EXPECT_TRUE(window.AcRefresh->isEnabled());
     EXPECT_TRUE(window.AcActualizeChannel->isEnabled());
+}
+
+TEST_F(WindowPartsTest, EachToolPictureIsShownByItsOwnCommand)
+{
+    TfRssMain& window = CreateWindow(false);
+    struct Expected {
+        QAction* Action;
+        TToolImage Picture;
+    };
+    // Every toolbar picture, in list order, with the command that shows it.
+    const Expected table[] = {
+        {window.AcDeleteLink, TToolImage::DeleteChannel},
+        {window.AcEditLink, TToolImage::EditChannel},
+        {window.AcAddChannel, TToolImage::AddChannel},
+        {window.AcExpand, TToolImage::Expand},
+        {window.AcCollapse, TToolImage::Collapse},
+        {window.AcRefresh, TToolImage::RefreshAll},
+        {window.AcAbout, TToolImage::About},
+        {window.AcSetup, TToolImage::Setup},
+        {window.AcBack, TToolImage::Back},
+        {window.AcForward, TToolImage::Forward},
+        {window.AcStop, TToolImage::Stop},
+        {window.AcActualize, TToolImage::ReloadPage},
+        {window.AcHome, TToolImage::Home},
+        {window.AcImport, TToolImage::Import},
+        {window.AcFilter, TToolImage::Filter},
+        {window.AcHelp, TToolImage::Help},
+    };
+    const QSize size(32, 32);
+    QSet<QByteArray> shown;
+    for (const Expected& e : table) {
+        SCOPED_TRACE(e.Action->objectName().toStdString());
+        const QIcon expected = TImageLists::ToolIcon(e.Picture);
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+            EXPECT_TRUE(PixelBytes(Gray(e.Action->icon().pixmap(size, mode))) ==
+                        PixelBytes(Gray(expected.pixmap(size, mode))));
+        shown.insert(PixelBytes(Gray(e.Action->icon().pixmap(size))));
+    }
+    // The pictures all differ, so a swapped pair cannot pass the comparison above.
+    EXPECT_EQ(shown.size(), TImageLists::ToolImageCount);
 }
 
 TEST_F(WindowPartsTest, ToolbarAndMenusHoldTheCommandsInOrder)
@@ -229,25 +297,19 @@
         for (int size : {16, 32}) {
             const QImage image = Gray(TImageLists::ToolImage(static_cast<TToolImage>(i), size));
             ASSERT_EQ(image.size(), QSize(size, size));
-            int opaque = 0;
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x)
-                    opaque += qAlpha(image.pixel(x, y)) > 200 ? 1 : 0;
+            const int opaque = PixelsAbove(image, 200);
             // Alpha above 200 counts as opaque: at 16 pixels more than 32 must be opaque, at 32
             // more than 128, and in both cases fewer than all of them.
             EXPECT_GT(opaque, size * size / 8) << "a picture covers a fair part of its square";
             EXPECT_LT(opaque, size * size) << "and leaves some background";
             // The raw bytes go into the set, so two pictures with identical pixels count only
             // once.
-            seen.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+            seen.insert(PixelBytes(image));
+            // The disabled form is as large as the normal one, and grey.
+            const QImage disabled = Gray(TImageLists::ToolImage(static_cast<TToolImage>(i), size, true));
+            EXPECT_EQ(disabled.size(), QSize(size, size));
+            ExpectGreyForm(disabled);
         }
-        const QImage disabled = Gray(TImageLists::ToolImage(static_cast<TToolImage>(i), 32, true));
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const QRgb p = disabled.pixel(x, y);
-                // Every pixel of the disabled 32-pixel form must have equal red, green and blue.
-                ASSERT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << "the disabled form is grey";
-            }
     }
     // Two entries per picture means that no two pictures are alike and that no picture's two sizes
     // are alike either.
@@ -257,7 +319,7 @@
                             TTreeImage::UnreadMark, TTreeImage::FailedLamp}) {
         const QImage image = Gray(TImageLists::TreeImage(tree));
         ASSERT_EQ(image.size(), QSize(16, 16));
-        seen.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+        seen.insert(PixelBytes(image));
     }
     // The five 16-pixel tree pictures must add five more distinct entries, none of them matching a
     // tool picture.
@@ -272,6 +334,53 @@
     }
 }
 
+TEST_F(WindowPartsTest, ToolIconsAreDrawnAtTheSizeAskedFor)
+{
+    for (int size : {16, 24, 32, 48}) {
+        QSet<QByteArray> seen;
+        for (int i = 0; i < TImageLists::ToolImageCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "picture " << i << " at " << size);
+            const QIcon icon = TImageLists::ToolIcon(static_cast<TToolImage>(i));
+            const QPixmap normal = icon.pixmap(QSize(size, size));
+            // An icon made of ready pictures would give a smaller one than 48 pixels.
+            ASSERT_EQ(normal.size(), QSize(size, size) * normal.devicePixelRatio());
+            EXPECT_GT(PixelsAbove(Gray(normal), 0), 0);
+            seen.insert(PixelBytes(Gray(normal)));
+            ExpectGreyForm(Gray(icon.pixmap(QSize(size, size), QIcon::Disabled)));
+        }
+        EXPECT_EQ(seen.size(), TImageLists::ToolImageCount) << "at " << size;
+    }
+}
+
+TEST_F(WindowPartsTest, TreePicturesAreDrawnForTheScaleOfTheScreen)
+{
+    for (TTreeImage tree : {TTreeImage::PendingLamp, TTreeImage::FreshLamp, TTreeImage::NewMark,
+                            TTreeImage::UnreadMark, TTreeImage::FailedLamp})
+        for (int size : {16, 24})
+            for (qreal scale : {1.0, 1.5, 2.0}) {
+                SCOPED_TRACE(::testing::Message() << static_cast<int>(tree) << ": " << size << " x " << scale);
+                const QPixmap pixmap = TImageLists::TreeImage(tree, size, scale);
+                const int side = qRound(size * scale);
+                ASSERT_EQ(pixmap.size(), QSize(side, side));
+                EXPECT_EQ(pixmap.devicePixelRatio(), scale);
+                const int visible = PixelsAbove(Gray(pixmap), 0);
+                EXPECT_GT(visible, 0);
+                EXPECT_LT(visible, side * side) << "the background is transparent";
+            }
+}
+
+TEST_F(WindowPartsTest, AppPictureShowsTheCountUpToNinetyNine)
+{
+    for (int size : {16, 32, 64})
+        for (int count : {0, 5})
+            EXPECT_EQ(TImageLists::AppImage(size, count).size(), QSize(size, size));
+    const auto bytes = [](int count) { return PixelBytes(Gray(TImageLists::AppImage(64, count))); };
+    EXPECT_TRUE(bytes(1) != bytes(0)) << "a count adds the badge";
+    // Above 99 the badge says "99+", whatever the count is.
+    EXPECT_TRUE(bytes(99) != bytes(100));
+    EXPECT_TRUE(bytes(100) == bytes(250));
+}
+
 TEST_F(WindowPartsTest, StandardDialogButtonsSpeakCzech)
 {
     QDialogButtonBox box(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel);
